The settings tests repeat the same checks in several functions. The four folder getters are compared one by one both for the empty store and for a given TopDir. The tab width limits are split between a function about non-numeric values and one about the upper limit. Both step through numbers in loops, so a failure does not say which stored number caused it and the remaining ones are not tried. Please have these checks written once, with a named case per stored tab width, and lose none of the values checked today.

I start with the folders. The test of the empty store compares defaultProjectDir, lastProjectDirectory and lastSaveAsDirectory with "projects" and lastRtosDir with "targets". The test that sets TopDir asks the same four getters in the same order, only with the fetched values projects and targets. These are two copies of one list of getters. Whoever adds another folder getter has to remember both places, and nothing in the tests fails if one of them is forgotten.

The tab width has a different kind of repetition. nonNumericValuesReadAsZero stores "wide" and expects 1, then loops over 0 and -3 and expects 1 again. aTabIsAtMostThirtyTwoWide loops over 32, 33 and 2000000000 and expects 32. Both loops have the same body: call setTabSpacer, then compare tabSpacer with a fixed number. The lower and the upper limit are one rule about one setting, so I want them side by side.

The loops also make a failure hard to read. QCOMPARE leaves the test function as soon as a comparison fails. If 33 came back as 33, the report would show 33 against 32, which happens to reveal the input. If 0 came back as 4, however, the report would show 4 against 1 on a line that serves both 0 and -3. The later numbers of the loop would not be tried at all.

The name nonNumericValuesReadAsZero is misleading as well. Only BuildDontAsk behaves that way: "never" reads as 0. The tab width in the same function reads as 1 for "wide", and the loop below it stores real numbers, not text. Once the tab width moves out, what is left is a single statement about BuildDontAsk, and I can name the function after it. It keeps the comment that explains why no lower limit applies there.

For the folders I add a small static function, folders, in front of the test class. It returns the four values as a QStringList in the order in which both tests already ask for them. Each test then needs one comparison against a list of four expected entries. Every getter is still called and every value is still compared, so the tests check exactly what they check today.

Another way would be to turn the empty store into a further row of the TopDir table. I decide against it because that table writes TopDir in every row, and storing an empty text is not the same as having no key. It would also separate the folder getters from the allKeys check that follows them in the test of the empty store. That check is only worth something for getters that have run before it, so the folders must be read there.

The list comparison has a small cost. When one folder is wrong, the report no longer points to a line that names the getter. Qt Test does report the index of the first differing element of two lists, so the getter can be found from the order in folders. I state that order in the comment above the function, because the index is only useful if the reader knows it.

For the tab width I use a data function, as the folder test does with its QFETCH values. Each row holds what is stored and the width expected back. The stored column is a QVariant, because "wide" is text while the others are ints, and setValue takes a QVariant anyway. With row names such as "negative" and "one above the widest", a failing case is identified by name, and the other rows still run.

All six stored values that the two functions use today become rows: "wide", -3 and 0 with an expected 1, and 32, 33 and 2000000000 with an expected 32. I add 1 and 31, which must come back unchanged. Without them, the rows would contain only one number that is returned as it is, namely 32. The comment on tabSpacer in PXSettings gives the range as starting at 1, so these two expectations are safe.

There is one more point about how the values reach the store. Today the numbers go in only through setTabSpacer, and only "wide" is written under the raw key TabSpacer. The present comment says that the limit is applied on reading, but the loops would also pass if setTabSpacer limited the number before writing it. PXSettings promises the range whatever the store holds, so each row should be checked along both paths.

The order of the two checks matters. If the second one started from the value of the first, it could pass without its own write having any effect. I therefore use the setter first, then call clear, then write the raw key. The default width of 4 is not expected by any row, so a write that goes nowhere fails the comparison. The first check relies on the store being empty when the row starts, which init probably ensures before every row.

Two examples show the effect. For a stored 33, the present loop calls setTabSpacer(33) and expects 32. The new row does the same, then clears the store, writes 33 under TabSpacer and expects 32 once more. For "wide", the present code writes the text and expects 1. The new row first passes the text's toInt value, which is 0, to setTabSpacer and expects 1, and then writes the text itself and expects 1.

The text row thus repeats the row for zero in its first half. I accept that, because the alternative is a branch in the test body that treats text differently from numbers. A body without conditions is easier to trust, and the extra comparison is correct: 0 given to the setter has to read as 1. The half that matters for this row is the second one, where the text itself is in the store.

The class needs matching slot declarations, including the one whose name ends in _data, since Qt Test finds the table by that suffix. Renaming the slots affects only someone who runs a single test function by its name. PXSettings itself needs no change, because everything I call is already public there and the four folder getters are const. What the tests have to pin down afterwards is the same set of values as before, plus the two widths inside the range and the raw path for numbers.

@@ -15,6 +15,15 @@
 #include <QUrl>
 #include <QtTest>
 
+// The folders the settings name, in this order: default project, last project, last save as, last
+// RTOS. A failed comparison reports the index of the folder that differs.
+static QStringList folders()
+{
+    const PXSettings *settings = PXSettings::instance();
+    return {settings->defaultProjectDir(), settings->lastProjectDirectory(),
+            settings->lastSaveAsDirectory(), settings->lastRtosDir()};
+}
+
 // Runs with a fresh HOME, so the store starts empty.
 class TestPXSettings : public QObject
 {
@@ -27,8 +36,9 @@
     void folderDefaultsFollowTopDir();
     void setFontStoresBothKeysThenSignals();
     void settersWriteTheirKeys();
-    void nonNumericValuesReadAsZero();
-    void aTabIsAtMostThirtyTwoWide();
+    void aNonNumericBuildDontAskReadsAsZero();
+    void tabSpacerStaysWithinItsLimits_data();
+    void tabSpacerStaysWithinItsLimits();
     void generatorPathIsConstant();
     void launchAssistantStartsItDetachedWithItsArguments();
     void assistantArgumentsKeepAFolderWithBlanksWhole();
@@ -55,10 +65,7 @@
     QCOMPARE(settings->buildDontAsk(), 0);
     QCOMPARE(settings->showError(), false);
     QCOMPARE(settings->startupAction(), 1);
-    QCOMPARE(settings->defaultProjectDir(), QString("projects"));
-    QCOMPARE(settings->lastProjectDirectory(), QString("projects"));
-    QCOMPARE(settings->lastSaveAsDirectory(), QString("projects"));
-    QCOMPARE(settings->lastRtosDir(), QString("targets"));
+    QCOMPARE(folders(), (QStringList{"projects", "projects", "projects", "targets"}));
     // Reading a default must not store it: after all the getters above the store still holds no
     // key.
     QVERIFY(settings->allKeys().isEmpty());
@@ -81,12 +88,8 @@
     QFETCH(QString, topDir);
     QFETCH(QString, projects);
     QFETCH(QString, targets);
-    PXSettings *settings = PXSettings::instance();
-    settings->setValue("TopDir", topDir);
-    QCOMPARE(settings->defaultProjectDir(), projects);
-    QCOMPARE(settings->lastProjectDirectory(), projects);
-    QCOMPARE(settings->lastSaveAsDirectory(), projects);
-    QCOMPARE(settings->lastRtosDir(), targets);
+    PXSettings::instance()->setValue("TopDir", topDir);
+    QCOMPARE(folders(), (QStringList{projects, projects, projects, targets}));
 }
 
 void TestPXSettings::setFontStoresBothKeysThenSignals()
@@ -124,33 +127,46 @@
     QCOMPARE(settings->value("lastRtosDir").toString(), QString("/opt/rtos"));
 }
 
-void TestPXSettings::nonNumericValuesReadAsZero()
-{
-    PXSettings *settings = PXSettings::instance();
-    settings->setValue("TabSpacer", "wide");
+void TestPXSettings::aNonNumericBuildDontAskReadsAsZero()
+{
+    PXSettings *settings = PXSettings::instance();
     // Unlike the tab width, this number has no lower limit of one, so text that is no number stays
     // 0.
     settings->setValue("BuildDontAsk", "never");
-    // A tab is never narrower than one character.
-    QCOMPARE(settings->tabSpacer(), 1);
     QCOMPARE(settings->buildDontAsk(), 0);
-    // The limit is applied on reading as well as to bad text: a stored 0 or -3 also comes back as
-    // 1.
-    for (int stored : {0, -3}) {
-        settings->setTabSpacer(stored);
-        QCOMPARE(settings->tabSpacer(), 1);
-    }
-}
-
-void TestPXSettings::aTabIsAtMostThirtyTwoWide()
-{
-    PXSettings *settings = PXSettings::instance();
-    // The values are the limit itself, the first one above it and one close to the largest int;
-    // each reads as 32.
-    for (const int stored : {32, 33, 2000000000}) {
-        settings->setTabSpacer(stored);
-        QCOMPARE(settings->tabSpacer(), 32);
-    }
+}
+
+void TestPXSettings::tabSpacerStaysWithinItsLimits_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("width");
+    // A tab is never narrower than one character, also when the store holds text that is no
+    // number.
+    QTest::newRow("text") << QVariant("wide") << 1;
+    QTest::newRow("negative") << QVariant(-3) << 1;
+    QTest::newRow("zero") << QVariant(0) << 1;
+    // Widths inside the limits come back as they are.
+    QTest::newRow("narrowest") << QVariant(1) << 1;
+    QTest::newRow("one below the widest") << QVariant(31) << 31;
+    QTest::newRow("widest") << QVariant(32) << 32;
+    // Anything above reads as the widest tab.
+    QTest::newRow("one above the widest") << QVariant(33) << 32;
+    QTest::newRow("close to the largest int") << QVariant(2000000000) << 32;
+}
+
+void TestPXSettings::tabSpacerStaysWithinItsLimits()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(int, width);
+    PXSettings *settings = PXSettings::instance();
+    // Once through the setter, where the text counts as 0, and once straight into the store, so
+    // the limits must hold on reading. Both start from an empty store: no row expects the default
+    // of 4, so a value that is not stored fails.
+    settings->setTabSpacer(stored.toInt());
+    QCOMPARE(settings->tabSpacer(), width);
+    settings->clear();
+    settings->setValue("TabSpacer", stored);
+    QCOMPARE(settings->tabSpacer(), width);
 }
 
 void TestPXSettings::launchAssistantStartsItDetachedWithItsArguments()
